The touch routing tests mostly follow touches that go as planned. A finger that drags off the button and comes back, a touch that is cancelled, a tap recognizer that stays silent or leaves the view's touches alone, two quick taps far apart, and a long press broken off early are all untested. The button's recorded events do not even include the finger's return. Cover these cases, so that a regression in how a touch changes course or fails to become a gesture is caught here. The existing checks must keep their meaning.

The fixture registers one action per control event, and each action pushes its event into `events`. The list it loops over is `TouchDown`, `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel`. A finger that leaves the button is therefore recorded, but a finger that comes back is not, because `TouchDragEnter` has no action. A test comparing the whole list could not tell whether the return was reported.

The drag-back case shows this with values. Take a touch that begins at (30, 130), moves to (300, 400), returns to (180, 130) and lifts there. With the present registrations the list would read `TouchDown`, `TouchDragExit`, `TouchUpInside`, which looks as if the finger lifted inside without ever re-entering. With `TouchDragEnter` registered as well, the expected list is `TouchDown`, `TouchDragExit`, `TouchDragEnter`, `TouchUpInside`, and a missing or doubled return fails the comparison.

Registering the event in the fixture is better than adding a target in one test. The fixture's own comment says that each event is recorded under its own value, and one more value follows that rule. It also makes the existing comparisons slightly stricter: a stray enter event during a plain tap now breaks them. No check that compares `events` should change its result, since a touch that never returns has no reason to send an enter event.

I choose (180, 130) for the return on purpose. `Control` counts points up to 70 points outside its bounds as inside while it is tracking, and this point lies 60 points to the right of the button. The same test can therefore check the slop twice. On the way out, the button stays highlighted there and has recorded nothing beyond `TouchDown`. On the way back, the same point is enough to highlight it again, and the lift there is an up inside. I stay clear of exactly 70, because whether that edge belongs to the inside is a detail I do not want to fix here.

The cancelled touch needs its own test. The fixture already has an action for `TouchCancel`, so the expectation is simple: `TouchDown` followed by `TouchCancel`, no up event, and no highlight left behind. A button that stays highlighted after a cancel would be a visible fault, so I check the flag as well as the list. I then clear the list and tap once more, to show that the cancelled touch leaves the window and the button ready for the next one.

Between the cancel and that second tap I let one second pass. The window probably counts quick touches in one place as repeated taps, and a repeated tap may be reported differently from a first one. The pause keeps that question out of a test about cancelling.

On the recognizer side, the present test declares a local `Plain` view that logs `began`, `ended` and `cancelled`. The new recognizer cases need the same view, and a local struct cannot be shared between test bodies. Copying it would give two loggers that could drift apart. I move it into the fixture under the same name, so the existing test builds its `plain` object exactly as before.

I nest it in the fixture class rather than declaring it at file scope. Test files are probably linked into one program, and a global struct with such a general name could collide with one in another file. Inside `TouchRoutingTest` the name is scoped, and the bodies made by `TEST_F` can still use it because they derive from the fixture.

The opposite of a tap that cancels the view's touch has three forms worth covering: a recognizer told not to cancel touches, a disabled recognizer, and a finger that moves too far for a tap. In each of them the view must log `began` and `ended`. What differs is the tap count, which is 1 for the first and 0 for the other two. A small table of cases suits this, as the file already does for views that get no tap, and each case calls `SetUp` for a fresh tree so that recognizers do not pile up on one panel.

For the dragged case the finger goes from (210, 130) to (210, 190), a distance of 60 points. That is far more than any reasonable tap allowance, so the case does not depend on the exact limit. The lift also lies below the plain view, yet the view still has to receive the end, because a touch stays with the view it began on. I attach the recognizer before adjusting it, which is the order in which an application would switch off a recognizer already in use.

The double tap test has a name that asks for two quick taps in one place, but its closing lines only deal with taps that come too late. Distance deserves its own case. After a pause of one second I tap at (60, 250), wait 0.2 s and tap at (280, 150). The points are more than 200 points apart, so the count has to stay at 1. A counter that looked only at time would pass the existing late taps and reach 2 here.

Long presses need the failing paths too. I set the minimum duration to one second, which also shows that the setting is honoured and not just the default. A finger lifted after 0.6 s must not fire, even once another second has passed, and that catches a timer left running after the lift. A finger that moves 40 points after 0.6 s must not fire either, since the recognizer allows 10 points of movement. Finally a still finger gives 0 presses after 0.8 s and 1 after 1.2 s.

The third part matters as much as the first two. The same recognizer is used for all of them, so the success at the end shows that it returned to its starting state after both failures. Without it, a recognizer that never fired at all would satisfy the zero counts. The press times stay well away from the exact second, so the test does not depend on how a timer due at that very instant is ordered.

I considered putting these cases into the existing tests, but a long press left half finished in one section could disturb the next, and a failure would be harder to place. Separate tests with descriptive names give clearer reports. The far-apart taps are the exception, because they need the same two-tap recognizer and belong to what that test's name already promises. Everything runs through `sendTouch`, `tap` and `advance`, so the expectations concern only what a user of the window observes.

@@ -32,7 +32,7 @@
         panel->addSubview(button);
         // One action for each event, so that each is recorded under its own value. The action
         // copies e, because the loop variable is gone by the time it runs.
-        for (unsigned e : {TouchDown, TouchUpInside, TouchUpOutside, TouchDragExit, TouchCancel})
+        for (unsigned e : {TouchDown, TouchUpInside, TouchUpOutside, TouchDragExit, TouchDragEnter, TouchCancel})
             button->addTarget([this, e](Control&) { events.push_back(e); }, e);
     }
     std::shared_ptr<Window> window;
@@ -40,6 +40,16 @@
     std::shared_ptr<Button> button;
     // The events in the order they fired; comparing the whole list also catches extra ones.
     std::vector<unsigned> events;
+
+    // Logs the touch calls a view that is not a control receives, to show whether a recognizer on
+    // its superview cuts them short or leaves them alone.
+    struct Plain : View {
+        using View::View;
+        std::vector<std::string> log;
+        void touchesBegan(const Touches&) override { log.push_back("began"); }
+        void touchesEnded(const Touches&) override { log.push_back("ended"); }
+        void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
+    };
 };
 
 TEST_F(TouchRoutingTest, ATapInsideReachesTheButtonsActions) {
@@ -60,6 +70,35 @@
     EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchDragExit, TouchUpOutside}));
 }
 
+TEST_F(TouchRoutingTest, DraggingBackWithinTheSlopHighlightsAgainAndLiftsInside) {
+    // 60 points to the right of the button, which still counts as inside: the slop is 70.
+    const Point nearby{180, 130};
+    window->sendTouch(TouchPhase::Began, {30, 130});
+    window->sendTouch(TouchPhase::Moved, nearby);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events, std::vector<unsigned>{TouchDown});
+    window->sendTouch(TouchPhase::Moved, {300, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Moved, nearby);
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, nearby);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchDragExit, TouchDragEnter, TouchUpInside}));
+}
+
+TEST_F(TouchRoutingTest, ACancelledTouchSendsNoUpEventAndLeavesTheButtonReady) {
+    window->sendTouch(TouchPhase::Began, {30, 130});
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Cancelled, {30, 130});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchCancel}));
+    // The pause makes the next tap a first tap and not a repeated one.
+    advance(1.0);
+    events.clear();
+    window->tap({30, 130});
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchUpInside}));
+}
+
 TEST_F(TouchRoutingTest, HiddenDisabledOrNonInteractiveViewsGetNoTap) {
     struct Case {
         const char* name;
@@ -97,15 +136,6 @@
 }
 
 TEST_F(TouchRoutingTest, ATapRecognizerAbovePlainViewsFiresAndCancelsTheirTouches) {
-    // Logs the touch calls a view that is not a control receives, to show how a recognizer on its
-    // superview cuts them short.
-    struct Plain : View {
-        using View::View;
-        std::vector<std::string> log;
-        void touchesBegan(const Touches&) override { log.push_back("began"); }
-        void touchesEnded(const Touches&) override { log.push_back("ended"); }
-        void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
-    };
     auto plain = std::make_shared<Plain>(Rect{200, 20, 50, 50});
     panel->addSubview(plain);
     int taps = 0;
@@ -127,6 +157,36 @@
     EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchUpInside}));
 }
 
+TEST_F(TouchRoutingTest, ATapRecognizerThatFailsOrDoesNotCancelLeavesTheViewItsTouch) {
+    struct Case {
+        const char* name;
+        std::function<void(TapGestureRecognizer&)> adjust;
+        Point lift;
+        int taps;
+    };
+    const Case cases[] = {
+        {"does not cancel", [](TapGestureRecognizer& g) { g.setCancelsTouchesInView(false); }, {210, 130}, 1},
+        {"disabled", [](TapGestureRecognizer& g) { g.setEnabled(false); }, {210, 130}, 0},
+        // 60 points down is too far for a tap and below the view, which still hears of the end.
+        {"dragged away", [](TapGestureRecognizer&) {}, {210, 190}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto plain = std::make_shared<Plain>(Rect{200, 20, 50, 50});
+        panel->addSubview(plain);
+        int taps = 0;
+        auto g = std::make_shared<TapGestureRecognizer>([&taps](GestureRecognizer&) { ++taps; });
+        panel->addGestureRecognizer(g);
+        c.adjust(*g);
+        window->sendTouch(TouchPhase::Began, {210, 130});
+        window->sendTouch(TouchPhase::Moved, c.lift);
+        window->sendTouch(TouchPhase::Ended, c.lift);
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(plain->log, (std::vector<std::string>{"began", "ended"}));
+    }
+}
+
 TEST_F(TouchRoutingTest, DoubleTapsNeedTwoQuickTapsInOnePlace) {
     int doubles = 0;
     auto g = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
@@ -143,6 +203,12 @@
     window->tap({200, 150});
     advance(1.0);
     window->tap({200, 150});
+    EXPECT_EQ(doubles, 1);
+    // Quick enough for a pair, but at opposite ends of the bare panel.
+    advance(1.0);
+    window->tap({60, 250});
+    advance(0.2);
+    window->tap({280, 150});
     EXPECT_EQ(doubles, 1);
 }
 
@@ -178,6 +244,35 @@
     // recognised: (190, 215) less (160, 210) is (30, 5), and the lift at (200, 220) gives (40,
     // 10).
     EXPECT_EQ(moves, (std::vector<Point>{{30, 5}, {40, 10}}));
+}
+
+TEST_F(TouchRoutingTest, ALongPressNeedsAStillFingerForItsWholeDuration) {
+    int presses = 0;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) ++presses;
+    });
+    press->setMinimumPressDuration(1.0);
+    panel->addGestureRecognizer(press);
+    // Lifted too early: nothing fires later either.
+    window->sendTouch(TouchPhase::Began, {200, 150});
+    advance(0.6);
+    window->sendTouch(TouchPhase::Ended, {200, 150});
+    advance(1.0);
+    EXPECT_EQ(presses, 0);
+    // Down long enough, but moved 40 points on the way, where 10 are allowed.
+    window->sendTouch(TouchPhase::Began, {200, 150});
+    advance(0.6);
+    window->sendTouch(TouchPhase::Moved, {240, 150});
+    advance(1.0);
+    EXPECT_EQ(presses, 0);
+    window->sendTouch(TouchPhase::Ended, {240, 150});
+    // After both failures the same recognizer still takes a proper press.
+    window->sendTouch(TouchPhase::Began, {200, 150});
+    advance(0.8);
+    EXPECT_EQ(presses, 0);
+    advance(0.4);
+    EXPECT_EQ(presses, 1);
+    window->sendTouch(TouchPhase::Ended, {200, 150});
 }
 
 TEST_F(TouchRoutingTest, ButtonStatesPickTitlesAndFallBackToNormal) {
